When the photo list given to the photo wall contains an entry that holds no model, the wall treats it as a photo. The entry takes up a visible empty slot that the next photo or the add slot then covers, it can push a real photo off the wall, it counts towards a full wall so the add slot disappears too early, and it hides the hint picture on a wall with nothing to show. The wall should show the real photos in list order without gaps, and offer the add slot and the hint according to those photos. `arrPhoto()` should still return the list as given.

`reloadPhotos` decides everything from the length of `_arrPhoto`. A slot is shown when its index is below `_arrPhoto.size()`, the add slot is hidden when that size reaches `M::kWallPhotos`, and `_ivWords` is hidden as soon as the list is not empty. `layoutSubviews` uses a different test: it moves `x` only when the slot's `photo()` is set. The two rules agree as long as each entry points to a model. They disagree for an entry that is a null `shared_ptr`, because that slot is shown but gets no place of its own.

Such an entry is possible. The list is a `QList` of `shared_ptr`, and `GXUserCenterPhotoWallModel::photoFromDic` returns null for a missing or null entry of a reply. The root view controller passes the user model's `arrPhoto` straight to the cell. Whether the reply parser drops nulls before they reach that list still has to be checked, but the wall's own two rules should not contradict each other in either case.

Take a list of A, null, B. `kWallPhotos` is 4, the first slot stands at 15, and a slot of 68 plus a gap of 5 makes each step 73. Today slot 0 shows A at 15, and slot 1 is visible and empty at 88. Since slot 1 does not move `x`, slot 2 with B also lands at 88, on top of it. The add slot goes to 161. After the change slot 1 holds B at 88, slot 2 is hidden, and the add slot is still at 161. The picture is nearly the same, but no empty visible slot lies beneath B.

Other lists do visible harm. With A, B, C, null the size is 4, so the add slot is hidden although only three photos are on the wall, and an empty slot stands at 234. The user cannot add the fourth photo. With null, A, B, C, D the fourth real photo D falls outside the loop and is never shown, while the empty first slot shares its place with A. With a single null the hint is hidden, although there is no photo at all.

The remedy is to work out once which models the wall shows, and let each decision in `reloadPhotos` use that result. A small file-local function, `shownPhotos`, walks the list in order, skips entries without a model and stops at `kWallPhotos`. For A, B, C, null it returns three models, so the add slot is shown at 234. For null, A, B, C, D it returns A to D, so all four are shown and the add slot is rightly hidden. For a single null it returns an empty list, so the hint comes back.

I considered hiding the slot of a null entry and keeping slot index equal to list index. That would remove the visible empty slot, and the layout would already close the gap, but D in the last example would stay off the wall while a slot sits unused. Counting the slots in use would then also offer the add slot to a user who has four photos. Packing the models avoids both problems.

I also considered filtering in `setArrPhoto` and storing the shorter list. That would change what `arrPhoto()` returns to its callers, and the existing comment says deliberately that surplus models stay in `_arrPhoto`. Filtering inside `reloadPhotos` leaves the stored list alone. The cost is a short temporary list of at most four shared pointers on each reload, which is negligible.

One consequence matters to delegates. For a list with such a gap, a slot's position no longer equals the entry's position in `arrPhoto()`. The delegate is handed the slot itself, and the slot carries its `photo()`, so the model can be found from there. Any delegate that uses the slot's position as an index into its own list still has to be checked. For lists in which each entry has a model nothing moves: the first four fill the same slots as before, and any further ones stay unseen.

The code in `layoutSubviews` can stay as it is, since filled slots now always come before the spare ones; only its comment should state that order. The comment at the top should say that entries without a model are passed over. A test should use the four lists above and check each slot's `photo()` and `isHidden()`, the add slot's `isHidden()` and frame after `layoutIfNeeded()`, and `ivWords()->isHidden()`. It should also check that `arrPhoto()` keeps its full length, and that a plain list of five models still shows its first four.

@@ -1,8 +1,10 @@
 /*
  * Spreads a list of photo models over a fixed row of slots and places them side by side.
- * setArrPhoto stores the list and reloadPhotos fills the slots, hides the spare ones and asks for
- * a new layout. layoutSubviews then reads the photos back from the slots to find the add slot's
- * place, so the slots must be filled first. Taps go through photoButtonClicked to the delegate.
+ * setArrPhoto stores the list as given. reloadPhotos fills the slots from the left with the models
+ * in it, passing over entries that hold none, hides the spare slots and asks for a new layout; so a
+ * slot's position can differ from its photo's position in the list. layoutSubviews then reads the
+ * photos back from the slots to find the add slot's place, so the slots must be filled first. Taps
+ * go through photoButtonClicked to the delegate.
  */
 #include "usercenter/CellUserPhoto.h"
 
@@ -12,6 +14,21 @@
 #include "usercenter/UserPhotoView.h"
 
 namespace M = UserCenterMetrics;
+
+namespace {
+
+// The models the wall has slots for, in list order. An entry without a model is passed over, so it
+// neither takes a slot nor keeps a later photo off the wall.
+CellUserPhoto::Photos shownPhotos(const CellUserPhoto::Photos& photos) {
+    CellUserPhoto::Photos shown;
+    for (const auto& photo : photos) {
+        if (shown.size() >= M::kWallPhotos) break;
+        if (photo) shown.append(photo);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CellUserPhoto::CellUserPhoto(const QString& reuseIdentifier) : GXCell(Style::Default, reuseIdentifier) {
     // Runs one turn past the photo slots: index kWallPhotos becomes the add slot, and the other
@@ -37,20 +54,24 @@
 }
 
 void CellUserPhoto::reloadPhotos() {
+    // Slots, add slot and hint all go by this one list, so that they agree with each other and with
+    // layoutSubviews, which gives a place only to slots that hold a photo.
+    const Photos shown = shownPhotos(_arrPhoto);
     for (int i = 0; i < M::kWallPhotos; ++i) {
         UserPhotoView* slot = _arrView[i];
-        if (i < _arrPhoto.size()) {
-            slot->setPhoto(_arrPhoto[i]);
+        if (i < shown.size()) {
+            slot->setPhoto(shown[i]);
             slot->setHidden(false);
         } else {
             slot->setPhoto(nullptr);
             slot->setHidden(true);
         }
     }
-    // A full wall leaves no room for the add slot; models beyond the last photo slot stay in
-    // _arrPhoto unseen.
-    _arrView[M::kWallPhotos]->setHidden(_arrPhoto.size() >= M::kWallPhotos);
-    _ivWords->setHidden(!_arrPhoto.isEmpty());
+    // A wall full of photos leaves no room for the add slot; models beyond the last photo slot stay
+    // in _arrPhoto unseen.
+    _arrView[M::kWallPhotos]->setHidden(shown.size() >= M::kWallPhotos);
+    // The hint goes by what is shown: a list without a single model is an empty wall.
+    _ivWords->setHidden(!shown.isEmpty());
     setNeedsLayout();
 }
 
@@ -68,9 +89,9 @@
     double x = M::kWallFirstX;
     for (int i = 0; i < M::kWallPhotos; ++i) {
         _arrView[i]->setFrame(QRectF(x, y, M::kWallSlot, M::kWallSlot));
-        // An empty slot does not move x, so the hidden ones pile up at the next free place, which
-        // the add slot then takes. With two photos, x has moved two steps and the add slot stands
-        // third.
+        // The filled slots come first and each moves x one step. An empty slot is hidden and does
+        // not move x, so the empty ones pile up at the next free place, which the add slot then
+        // takes. With two photos, x has moved two steps and the add slot stands third.
         if (_arrView[i]->photo()) x += M::kWallSlot + M::kWallGap;
     }
     _arrView[M::kWallPhotos]->setFrame(QRectF(x, y, M::kWallSlot, M::kWallSlot));
